The decode memory benchmark only prints its table and always exits with 0, so a script cannot tell when a document starts to cost too much memory. Please add a `--limit MIB` option that takes a positive whole number of mebibytes. With it, the run should mark each row whose peak is above the limit or whose child process did not exit normally, print a summary on stderr, and exit with 1 if any row is marked. Any other arguments, which are ignored today, should give a usage line and exit status 2. Without arguments, the output and exit status should stay as they are.

The benchmark forks a child per document, waits for it with `wait4`, and prints the name, whether it decoded, and the peak resident size. After the loop, `main` returns 0 whatever the numbers were. The figures are therefore useful to a person who reads the table, but a script has to parse the text to notice that a peak has grown. The program already holds the number it would compare, so an upper bound given on the command line is a small step from here.

The decoder's own header says that its lists hold at most 65536 elements so that memory stays in proportion to the document. That is a promise about peak memory, and this program is the natural place to check it. I don't want to hard-code a bound, because the right value probably depends on the allocator and the standard library in use. The caller passes it, and without it the program stays a plain measurement.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, ignoring a misspelled one would be harmful, because the run would exit with 0 and look like a passed check. I accept either no arguments or exactly `--limit` followed by a number, and everything else prints a usage line on stderr and returns 2. That status is distinct from 1, so a script can tell a bad invocation from a missed limit. The refusal happens before any document is built.

For the number I use `std::from_chars` on a `std::size_t`, because it reports both errors and where parsing stopped. `128` gives 128. `128MB` parses 128 but stops before the end of the text, so it is refused instead of being read as something the caller may not have meant. `-5` fails because an unsigned conversion takes no minus sign, and a value too large for the type fails with a range error. I also refuse `0`, since no process can have a peak of zero and such a limit is surely a mistake.

The comparison uses the same value that the table prints, `ru_maxrss` divided by 1024.0, before it is rounded to one decimal. Take a child with `ru_maxrss` of 154112, which is 150.5 MiB. At present its row ends in 150.5 and the program returns 0. With `--limit 128` the row ends in 150.5 followed by "over the limit", and the program returns 1. With `--limit 160` the row and the exit status are what they are today. A peak exactly at the limit passes, and a peak of 128.04 prints as 128.0 but is still marked under a limit of 128, which is correct though it may look odd.

A peak below the limit is not enough on its own. The current `printf` shows "refused" for every child that does not exit with status 0, including one that a signal ended. The peak of such a child only covers the part of the work it reached, so it says nothing about the whole decode. With a limit I therefore treat a child that did not exit normally as a miss and mark its row "unfinished". A child that exits normally with a nonzero status still passes if its peak is low enough, because refusing an oversized list is legitimate behaviour of the decoder.

A failed `fork` is the more deceptive case. Then `pid` is -1, `wait4` is called with -1, and with no child left to wait for it fails and returns -1. `status` and `usage` keep their zeros, so the row reads "yes" with a peak of 0.0. Under a limit that would pass without anything having been measured. Comparing the return value of `wait4` with `pid` is not sufficient, since both are -1, so I also require `pid` to be positive. The row is then marked "unfinished" like the signal case.

I leave the "decoded" column as it is even in those cases. Changing its words would alter the output for people who pass no option, and the verdict after the peak already states the problem when a limit is set. The verdict is an empty string without a limit, so the format yields exactly the same rows as before.

The loop runs to the end even after a miss. Stopping at the first one would hide whether a single shape or all of them grew, and that is the first thing one wants to know. I count the misses and print one line on stderr after the table with the count, the number of documents and the limit. Stdout then holds nothing but the table.

A check of this should pin down the exit statuses: 0 without arguments, 2 for `--limit`, `--limit 0` and `--limit 128MB`, and 1 for `--limit 1`, since a child that holds a document of about 32 MiB must exceed one mebibyte. A very large limit should give 0 and no marks as long as every child exits normally. The comment at the top of the program also has to describe the option and its statuses, because it is the only documentation next to the usage line.

@@ -2,14 +2,23 @@
 // limit, shaped to cost the most per byte (lists of the smallest elements,
 // texts just too long to be stored inline). Each document is decoded in a
 // child process of its own, so that each peak is its own.
+//
+// With `--limit MIB` the run also checks the peaks: it exits with 1 when a
+// document peaks above MIB mebibytes, or when its child does not exit
+// normally and so proves nothing. A wrong command line exits with 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/reader.hpp"
@@ -44,9 +53,28 @@
   return [decode](const std::string& bytes) { return decode(bytes).has_value(); };
 }
 
+// The value of `--limit`: a whole number of mebibytes above zero, with
+// nothing after it.
+std::optional<std::size_t> parse_mebibytes(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0)
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> limit;
+  if (argc == 3 && std::string_view(argv[1]) == "--limit")
+    limit = parse_mebibytes(argv[2]);
+  if (argc > 1 && !limit) {
+    std::fprintf(stderr, "usage: %s [--limit MIB]\n", argv[0]);
+    return 2;
+  }
+
   const std::string text16(16, 't');  // one byte past the inline length
   const auto lazy = [](std::string head, std::string element, std::string tail) {
     return [=] { return document(head, element, tail); };
@@ -82,6 +110,7 @@
   };
   // The peak counts the document itself, as a caller holds it.
   std::printf("%-36s %8s %14s\n", "document (32 MiB)", "decoded", "peak RSS (MiB)");
+  std::size_t missed = 0;  // documents that did not keep to the limit
   for (const auto& shape : shapes) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -90,9 +119,25 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    std::printf("%-36s %8s %14.1f\n", shape.name, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "refused",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const char* verdict = "";
+    if (limit) {
+      // After a failed fork both `pid` and `waited` are -1.
+      const bool finished = pid > 0 && waited == pid && WIFEXITED(status);
+      if (!finished)
+        verdict = "  unfinished";
+      else if (peak > static_cast<double>(*limit))
+        verdict = "  over the limit";
+      if (*verdict != '\0')
+        ++missed;
+    }
+    std::printf("%-36s %8s %14.1f%s\n", shape.name, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "refused",
+                peak, verdict);
+  }
+  if (limit && missed > 0) {
+    std::fprintf(stderr, "%zu of %zu documents did not keep to the limit of %zu MiB\n", missed, shapes.size(), *limit);
+    return 1;
   }
   return 0;
 }
